The path output test never draws a stroke whose cap is not the default, so an output that ignored `PathItem::cap` would still pass. Please have it check butt, round and square caps at both ends of an open stroke, and square caps on the dashes of a dashed path. Check them in the BMP, JPEG and PDF renderings, because chart lines depend on all three agreeing.

`PathItem` carries a `cap` next to its `join`, and the display list documents it as how the ends of open strokes and of dashes are drawn. The polyline `open` on the test page sets only `join`, and the dashed shapes keep the default butt cap. The pixel checks therefore say nothing about caps: if one output dropped the setting, every dash count and length would come out the same. Since `LineItem` has no cap, the new shapes have to be paths.

To tell the three caps apart, I draw the same 30 pt stroke once with each cap, from x 240 to x 270 and 16 pt wide. A round or square cap then reaches 8 pt past each end. I sample at x 233 and x 277, which is 7 pt beyond each end. On the centre line, butt must be white there and round must be black. Sampling 7 pt below the centre line as well separates round from square: that corner is about 9.9 pt from the stroke's end, outside the round cap's radius of 8, but it is inside the square cap. A narrower stroke would put these samples so close to the edges that antialiasing could decide the result.

Dashes need their own check, because an output could cap the ends of a stroke and still leave its dashes bare. A 280 pt path with a dash of 6 on and 10 off, 4 pt wide and square capped, gains 2 pt at each end of every dash. `runs_along` should therefore read dark runs of about 10 and light runs of about 6. If the cap were ignored, it would read 6 and 10 instead, which is far outside the tolerance of 1. By comparison, the existing path with `dash = {3}` uses butt caps and gives roughly 47 dashes, a count that does not depend on any cap being drawn.

The period is 16, so dashes start at offsets 0 to 272 and there are 18 of them. The first one is scanned from x 10 although its cap begins at x 8, so it reads short, and I leave the first and last runs out of the length checks. The butt stroke also gets a sample at its middle, (255, 112), because white pixels beyond its ends would prove nothing if the stroke were missing altogether.

Placement matters, since the other checks on this page read fixed positions. The polyline ends at (210, 170), so the three capped strokes fit to its right, at y 112, 136 and 160. The capped dashes run along y 185, below the polyline and above the dashed line at y 200. Clipping does not interfere either: a path is drawn within its box grown by twice the stroke width, which leaves 32 pt around the wide strokes and 8 pt around the dashes, more than any cap needs. I put the new checks inside the loop over the outputs, so the BMP, the JPEG and the PDF page are all held to the same geometry.

@@ -607,6 +607,20 @@
     // The polyline's corner at (110, 110) on the page is rounded.
     open.join = LineJoin::Round;
     page.items.push_back(open);
+    // The same stroke with each cap, right of the polyline: x 240..270, 16 wide, so that a round
+    // or square cap reaches 8 beyond each end.
+    double y = 112;
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        PathItem capped = path({240, y - 8, 30, 16}, {move(0, 8), line(30, 8)}, false, kNoColor, kBlack, 16);
+        capped.cap = cap;
+        page.items.push_back(capped);
+        y += 24;
+    }
+    // Dashes have caps too: 6 on, 10 off, with square caps of 2 at both ends of each dash.
+    PathItem capped_dashes = path({10, 180, 280, 10}, {move(0, 5), line(280, 5)}, false, kNoColor, kBlack, 4);
+    capped_dashes.dash = {6, 10};
+    capped_dashes.cap = LineCap::Square;
+    page.items.push_back(capped_dashes);
     // Dashed strokes: a line of 6 on, 4 off; a path of 3 on, 3 off.
     LineItem dashed{10, 200, 290, 200, 2, kBlack, {6, 4}};
     page.items.push_back(dashed);
@@ -700,6 +714,22 @@
         // With 3 on and 3 off the period is 6, giving about 280 / 6, roughly 46.7, dashes.
         EXPECT_NEAR(double(short_dashes.dark.size()), 280 / 6.0, 1.0);
 
+        // Caps, looked at 7 beyond each end of the strokes: on the centre line and 7 below it.
+        EXPECT_TRUE(is(255, 112, kBlack));
+        for (double x : {233.0, 277.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(is(x, 112, kWhite));  // butt: ends with the stroke
+            EXPECT_TRUE(is(x, 136, kBlack));  // round: a half disc of radius 8
+            EXPECT_TRUE(is(x, 143, kWhite));  // whose corner stays clear
+            EXPECT_TRUE(is(x, 160, kBlack));  // square: the corner is filled
+            EXPECT_TRUE(is(x, 167, kBlack));
+        }
+        // The caps lengthen each dash from 6 to 10 and shorten each gap from 10 to 6.
+        const Runs capped = runs_along(page, 185, 10, 290);
+        EXPECT_EQ(capped.dark.size(), 18u);
+        for (std::size_t k = 1; k + 1 < capped.dark.size(); ++k) EXPECT_NEAR(capped.dark[k], 10, 1.0);
+        for (std::size_t k = 1; k + 1 < capped.light.size(); ++k) EXPECT_NEAR(capped.light[k], 6, 1.0);
+
         // The line's box is x 150..160 and grows by 4 (twice the width 2), so ink reaches about
         // 164 and stops before 170.
         EXPECT_TRUE(is(155, 94, kBlack));
